The import tests should check more of what happens to a store's uploads that arrive out of turn or cannot be trusted. No case offers files that change the same rows newest first and then checks the rows. Please cover that, with misleading clocks. Also check that a file refused whole leaves none of its transfer rows behind, that a file signed with another registered store's key is refused and takes no serial, that store 002 may use a serial store 001 has taken, and that a file without a serial stays oldest whether its clock is earlier or later. Existing checks must stay.

These tests guard one rule: head office orders a store's uploads by their serial and never by the store's clock. The comment at the top of the file spells the rule out in several clauses, and some of those clauses are only checked in their easiest form. I want the cases to cover the situations that would actually expose a mistake, without asserting anything the importer does not already promise.

The largest gap is arrival order. The merge frame documents that a source's files, taken in any order, end as if taken in the order of their serials. Its `overtaken()` lets an older file add rows that head office lacks, but not change rows that a newer file brought. That promise deserves a case where several files disagree about the same rows and the newest arrives before the older ones. An importer that simply let the last arrival win would pass a test that only uses in-order arrivals.

So I add a case with four files over `changed_tables`. Serial 1 goes in first and sets a known state. Then serials 4, 3 and 2 arrive in that sequence. The clocks contradict the serials on purpose: serial 2 is dated 20271217 and serial 4 is dated 20200101. If anything compared days instead of serials, serial 2 would win and `held()` would show its values.

The values make the difference easy to read. After serial 1, `held()` must give `一|P-1|U-1|一|一|100010`. At the end it must give `四|P-4|U-4|四|四|100040`. With last-arrival-wins behaviour, the values of serial 2 would remain, starting with `二|P-2|U-2`, and the same wrong answer would come from ordering by clock. One final string therefore rules out both mistakes.

The awkward part is the result of each step. When serial 4 arrives while 2 and 3 are missing, some of its tables may go in and others may wait, and which tables wait is the importer's business. I do not want this case to fix that choice for all five tables. For serials 4 and 3 I therefore only require that the file is not refused. Serial 2 closes the gap, so it must be `imported`.

After that I offer serials 3 and 4 once more, so that anything left waiting can come in. Each may answer `imported` or `already`, depending on whether something was still waiting. Either way the final rows have to be the same, and `sys_upwait` must be empty. The case stays strict about the outcome and tolerant about the route.

Each of the four files also carries one `kc_tssp` row under a number of its own. Without these rows, an importer that ignored late files completely would still pass on the final values. Requiring all four rows at the end separates "changes nothing that a newer file brought" from "is thrown away". The test for files without a serial needs the same kind of row, so I give the fixture a small `tssp_row` helper instead of repeating the statement.

The refusal test already checks that the later sale waits while the day-10 file is refused. It does not check, at that point, that the refused file itself left nothing. I add checks that its `kc_drdj`, `kc_drsp` and `kc_drmx` rows are absent, which matters because the next import in the same run takes the whole file and would hide a partial load.

I also check the stock at the same moment. The end of every run leaves `kcsl` at `2 * run`, so during the refusal in run 2 the row should still show 2 with `bqxs` 1, and in run 3 it should show 4 with `bqxs` 2. In run 1 the test has removed the goods beforehand, so no such row should exist. Once both files are in, I check that the sales line which was counted as 0 during the refusal is now there exactly once.

The forged-file loop uses the signer `999` with claimed serials 50 and 2. That covers a key foreign to head office, but a key that head office has registered for a different store is the more interesting case: a check that merely asked whether the key is known would accept it. I run both claimed serials for `999` and for `002`. The names become `_f1` to `_f4`, so that no two attempts share a file.

I move the checks on `sys_upxhdr` and `sys_upwait` inside that loop. Today they run after both attempts, so a failure does not say which attempt caused it. Inside the loop, with a trace naming the signer and the serial, each of the four attempts must leave exactly one serial taken and no table waiting. The count of 1 is the same as before and is just checked more often. I also look for the sales line `XF`, because so far only the `kc_thgl` row `F` is checked as absent.

Next to this I add a genuine file of store 002 under serial 1, which store 001 has already used by then. It must be imported, and the record must name store 002. This pins the scope of "a serial comes once", since a uniqueness check over all stores would wrongly refuse it. I keep the file to `kc_thgl`, so that the result does not depend on which goods store 002 has in the demo data.

The test for a file without a serial currently uses one such file, dated 20261218. I turn it into a loop over 20261216 and 20261218, because an old program's clock may be behind or ahead. For both days `held()` must stay `新|P-1|U-1|新|新|100010`, the extra row must be added, and the note about member points must be the only one. The row number `00000101100009` still belongs to the file of 20261218, so the present check survives as it is.

I considered comparing complete dumps of two head offices, one fed in order and one out of order. That would be broader, but the import's own record tables may legitimately differ between the two routes, and the exceptions would have to be listed. Comparing the rows the files disagree about is smaller and says directly what is expected. The remaining change is to the opening comment, which gains the clause about files taken out of their order, so that the summary matches what the cases check.

@@ -3,8 +3,9 @@
 // clock set a year ahead, or back, changes nothing in what it takes; a file
 // refused whole holds back what the store's later files build on until it
 // arrives whole; a file in the store's name that its key did not sign makes
-// nothing wait and takes no serial; a serial comes once; and a file of a
-// program from before the serials is older than every file with one.
+// nothing wait and takes no serial; a serial comes once; files taken out of
+// their order end as taken in it; and a file of a program from before the
+// serials is older than every file with one.
 #include "runtime/core/clock.hpp"
 #include "runtime/core/files.hpp"
 #include "runtime/core/text.hpp"
@@ -25,6 +26,12 @@
         });
     }
     std::string text(const std::string& sql) { return query(sql).string_or("null"); }
+
+    // A row of kc_tssp under a number of its own, beside those of changes().
+    static std::string tssp_row(const std::string& mxbh, const std::string& said) {
+        return "INSERT INTO kc_tssp (mxbh, barcode, khxm, amount, riqi, ckdm) VALUES ('" + mxbh +
+               "', '6901001', '" + said + "', 1, '20261210', '001')";
+    }
 
     // What the store changes of rows head office holds, as file `n` says.
     static std::vector<std::string> changes(int n, const std::string& said) {
@@ -90,6 +97,42 @@
     EXPECT_EQ(import({file}), std::vector<result>{result::imported});
     EXPECT_EQ(count("kc_thgl WHERE thdh = 'T1'"), 1);
     EXPECT_EQ(count("sys_upzx WHERE ckdm = '001' AND bm = 'kc_thgl' AND rq = '2026-12-19 18:30:00'"), 1);
+}
+
+// The store's files arrive newest first, and their clocks tell yet another
+// order: a late file adds the rows head office lacks and changes nothing a
+// newer one brought. Which tables of a file wait for the older ones is not
+// said here; once all are in, head office holds what the files leave when
+// taken in the order of their serials.
+TEST_P(import_serial, files_out_of_their_order_end_as_in_it) {
+    rt::clock_override pin(rt::datetime::parse("20261219120000").value());
+    if (!open_serial_site()) return;
+    const auto file = [&](int serial, const std::string& scrq, const std::string& said) {
+        std::vector<std::string> rows = changes(serial, said);
+        rows.push_back(tssp_row("0000010110001" + std::to_string(serial), said));
+        return upload("001_SALE" + scrq + ".cdb", changed_tables, rows,
+                      {.scrq = scrq, .scsj = "180000", .serial = serial});
+    };
+    const std::string first = file(1, "20261218", "一");
+    const std::string second = file(2, "20271217", "二");
+    const std::string third = file(3, "20261219", "三");
+    const std::string last = file(4, "20200101", "四");
+    EXPECT_EQ(import({first}), std::vector<result>{result::imported});
+    EXPECT_EQ(held(), "一|P-1|U-1|一|一|100010");
+
+    for (const std::string& early : {last, third})
+        EXPECT_NE(import({early}), std::vector<result>{result::refused}) << early;
+    EXPECT_EQ(import({second}), std::vector<result>{result::imported}) << "no file before it is missing";
+    // Offered again, they bring what they left waiting, if anything.
+    for (const result r : import({third, last}))
+        EXPECT_TRUE(r == result::imported || r == result::already);
+
+    EXPECT_EQ(held(), "四|P-4|U-4|四|四|100040");
+    EXPECT_EQ(count("kc_tssp WHERE mxbh IN ('00000101100011', '00000101100012', '00000101100013', "
+                    "'00000101100014')"),
+              4)
+        << "each file's own row is in, the late ones' too";
+    EXPECT_EQ(count("sys_upwait"), 0);
 }
 
 // Store 001's day-10 file, which brings in goods the store lacked, is refused
@@ -166,8 +209,17 @@
         EXPECT_EQ(notes[0].substr(0, waits.size()), waits) << notes[0];
         EXPECT_EQ(count("yg_kqgl WHERE bh = '00000101261211000" + std::to_string(run) + "'"), 1);
         EXPECT_EQ(count("xs_xsmx WHERE mxbh = " + d10 + "4'"), 0);
+        // Refused whole: none of its rows is in, and the stock stands as the
+        // run before left it (before the first run there is none).
+        for (const std::string& row : {"kc_drdj WHERE drbh = " + d10 + "1'", "kc_drsp WHERE mxbh = " + d10 + "2'",
+                                       "kc_drmx WHERE bh = " + d10 + "3'"})
+            EXPECT_EQ(count(row), 0) << row;
+        EXPECT_EQ(count("kc_spxx WHERE ckdm = '001' AND barcode = '6901003' AND kcsl = " +
+                        std::to_string(2 * (run - 1)) + " AND bqxs = " + std::to_string(run - 1)),
+                  run == 1 ? 0 : 1);
 
         EXPECT_EQ(import({whole, next}), std::vector<result>(2, result::imported));
+        EXPECT_EQ(count("xs_xsmx WHERE mxbh = " + d10 + "4'"), 1);
         EXPECT_EQ(count("sys_upwait"), 0);
         EXPECT_EQ(count("sys_upjj"), 0) << "the file that went in is no longer named as refused";
         EXPECT_EQ(query("SELECT kcsl FROM kc_spxx WHERE ckdm = '001' AND barcode = '6901003'").long_or(),
@@ -193,18 +245,31 @@
                       {.scsj = std::to_string(written + serial), .signed_by = signed_by, .serial = serial});
     };
     EXPECT_EQ(import({file("001_SALE20261217.cdb", 1, "T1")}), std::vector<result>{result::imported});
-    for (const long claimed : {50L, 2L}) {
-        const std::string forged =
-            file("001_SALE20261217_f" + std::to_string(claimed) + ".cdb", claimed, "F", "999");
-        ui.expect_message(rt::lower(forged) + "上传文件错误!!!").starting();
-        EXPECT_EQ(import({forged}), std::vector<result>{result::refused});
-    }
-    EXPECT_EQ(count("sys_upxhdr"), 1);
-    EXPECT_EQ(count("sys_upwait"), 0);
+    // Signed by a key that is no store's, or by the key of another store.
+    int tried = 0;
+    for (const std::string signer : {"999", "002"})
+        for (const long claimed : {50L, 2L}) {
+            SCOPED_TRACE("signed by " + signer + ", serial " + std::to_string(claimed));
+            const std::string forged =
+                file("001_SALE20261217_f" + std::to_string(++tried) + ".cdb", claimed, "F", signer);
+            ui.expect_message(rt::lower(forged) + "上传文件错误!!!").starting();
+            EXPECT_EQ(import({forged}), std::vector<result>{result::refused});
+            EXPECT_EQ(count("sys_upxhdr"), 1);
+            EXPECT_EQ(count("sys_upwait"), 0);
+        }
     EXPECT_EQ(import({file("001_SALE20261217_2.cdb", 2, "T2"), file("001_SALE20261217_3.cdb", 3, "T3")}),
               std::vector<result>(2, result::imported));
     EXPECT_EQ(count("xs_xsmx WHERE mxbh IN ('XT1', 'XT2', 'XT3')"), 3);
     EXPECT_EQ(count("kc_thgl WHERE thdh = 'F'"), 0);
+    EXPECT_EQ(count("xs_xsmx WHERE mxbh = 'XF'"), 0);
+
+    // Store 002 counts its own: a serial store 001 has used is free for it.
+    EXPECT_EQ(import({upload("002_SALE20261217.cdb", {"kc_thgl"},
+                             {"INSERT INTO kc_thgl (thdh, ckdm, amount) VALUES ('S1', '002', 1)"},
+                             {.ckdm = "002", .serial = 1})}),
+              std::vector<result>{result::imported});
+    EXPECT_EQ(count("kc_thgl WHERE thdh = 'S1' AND ckdm = '002'"), 1);
+    EXPECT_EQ(count("sys_upxhdr WHERE ckdm = '002' AND xh = 1"), 1);
 
     const std::string again = file("001_SALE20261217_4.cdb", 3, "T4", std::nullopt, 200000);
     ui.expect_message(rt::lower(again) +
@@ -222,17 +287,22 @@
     if (!open_serial_site()) return;
     EXPECT_EQ(import({upload("001_SALE20261217.cdb", changed_tables, changes(1, "新"), {.serial = 1})}),
               std::vector<result>{result::imported});
-    std::vector<std::string> old_rows = changes(2, "旧");
-    old_rows.push_back(
-        "INSERT INTO kc_tssp (mxbh, barcode, khxm, amount, riqi, ckdm) VALUES ('00000101100009', "
-        "'6901001', '旧', 1, '20261210', '001')");
-    EXPECT_EQ(
-        import({upload("001_SALE20261218.cdb", changed_tables, old_rows, {.scrq = "20261218", .serial = 0})}),
-        std::vector<result>{result::imported});
-    EXPECT_EQ(held(), "新|P-1|U-1|新|新|100010");
-    EXPECT_EQ(count("kc_tssp WHERE mxbh = '00000101100009'"), 1);
-    EXPECT_EQ(notes, texts{"hy_member表的会员积分没有导入：上传文件没有上传序号（该店的程序需要更新），"
-                           "该店以后的上传文件会带来这些积分"});
+    // Its clock a day behind the file with a serial, then a day ahead of it.
+    int n = 1;
+    for (const std::string day : {"20261216", "20261218"}) {
+        SCOPED_TRACE(day);
+        ++n;
+        const std::string mxbh = "0000010110000" + std::to_string(n + 6);  // ...08, ...09
+        std::vector<std::string> old_rows = changes(n, "旧");
+        old_rows.push_back(tssp_row(mxbh, "旧"));
+        EXPECT_EQ(import({upload("001_SALE" + day + ".cdb", changed_tables, old_rows,
+                                 {.scrq = day, .serial = 0})}),
+                  std::vector<result>{result::imported});
+        EXPECT_EQ(held(), "新|P-1|U-1|新|新|100010");
+        EXPECT_EQ(count("kc_tssp WHERE mxbh = '" + mxbh + "'"), 1);
+        EXPECT_EQ(notes, texts{"hy_member表的会员积分没有导入：上传文件没有上传序号（该店的程序需要更新），"
+                               "该店以后的上传文件会带来这些积分"});
+    }
 }
 
 // A head office's database from before the serials: the import makes the
